Several exit-code checks for brmskonf-check pass for the wrong reason. In the calls with files of differing verdicts, the worst file comes last, so a program that returned the last file's code would pass. The call with many files counts lines, but does not check which file is called unchanged. The `--` check expects exit code 2, which a refused call gives as well, and an unknown code page is only tried as a separate argument. Make these checks fail when the stated behaviour breaks, and keep the present ones. The program itself stays as it is.

The comment above the call with many files promises two things: one line for each file, and an exit code decided by the worst verdict. The present checks hold the program to less than that. They count the newlines in the output and compare the exit code with 2, and then run three short calls that expect 1, 0 and 2. What I have to ask of each of them is which wrong program would still pass.

The obvious wrong program is one that overwrites its result for every file and so returns the code of the last one. The call with `all_files[0]`, `all_files[1]` and `all_files[2]` expects 1, and the unchanged report stands in front. The call with `missing.dat` expects 2, and the missing file stands at the end. The long call ends, as the files are gathered, with a copy that is no report, which gives 2 by itself. In all of these the last file is also among the worst, so "the worst decides" and "the last decides" cannot be told apart.

Two files show the difference. Take a changed copy followed by the unchanged report. The worst code is 1 and the last code is 0, so a program that keeps the last code returns 0. None of the present calls puts the files in that order, so nothing fails. With the new mix of `changed` and `unchanged` the expected value is 1, and such a program is caught.

For the long call I run the same files twice, once as gathered and once reversed. Reversed, the call ends with the first report as written, whose own code is 0, while the expected code stays 2. The line count is checked in both directions too, because the number of lines must not depend on the order. This costs one more start of the program, which is little beside a start for every altered copy.

The short mixes then name the pairs that matter: changed before unchanged, no report before unchanged, no report before changed, and the missing file in front of either kind. One mix has the worst file in the middle, so that a program which looked only at the first and the last file would fail as well. One mix keeps the worst file at the end, so that a program which kept the first bad code it met would return 1 instead of 2. I leave the three existing short calls as they are, since the one with two unchanged reports still pins the result 0.

The newline count has its own gap. A program that attached the verdicts to the wrong names would print the right number of lines and return the right code. I therefore check for every file whether a line begins with its name followed by the German word for unchanged, and I expect that exactly when the file alone gives exit code 0. This says nothing about the wording for changed files, which I do not want to repeat from the program here. `SaysUnchanged` accepts the name only at the start of the output or directly after a newline, so a name inside another line does not count.

To know which file gives which code, I collect the names in `by_exit_code` while the copies are written, next to `all_files`. The alternative is to go on picking by position, as `all_files[1]` does. With more mixes that becomes hard to read, and a reordered table of alterations would silently change what a mix contains. Grouping by the expected code keeps the meaning of `unchanged`, `changed` and `not_a_report` whatever the order. The `at` calls are safe at that point as long as the table has at least one alteration for each of the codes 0, 1 and 2, and the expected results already rely on that.

The check of `--` has the same flaw in another form. It passes `--` and `--json` and expects 2, because no file of that name exists. But the refusal loop directly above expects 2 as well for calls that the program does not accept. A program that knew nothing of `--` and refused it as an unknown option would pass this check. So would one that skipped `--`, took `--json` as an option and then found no file.

Two further calls separate these cases. With `--` and then the real report, the exit code must be 0 and the report's line must appear, which a refusal cannot give. With `--`, the report and then `--json`, the code must be 2 and the line for a person must still be there. If `--json` were taken as an option, the output would be JSON and would not begin with the file name and the word for unchanged. I considered creating a file that is really called `--json`, but the name would have to be relative to the working directory, and the test would then write outside its temporary folder.

For the unknown code page, the loop uses `--code-page` and `99999` as two arguments. If the program took only the form with the equals sign, this call would be refused for its spelling and the number would never be looked at. I add the form `--code-page=99999` with `--json` and the file, which differs from a call accepted earlier in the test only in the number. The refusal can then only come from the code page. The two-argument form stays in the loop.

One expectation rests on the program's general behaviour: that the report before a missing file still gets its line. The statement of one line for each file implies it, and the call with many files shows that the program goes on past files that are no report. For a missing file that stands in front I check only the exit code, because whether the program goes on after it is not stated here.

What these tests should pin down is therefore the rule and not one arrangement of it. The exit code is the worst in either direction, every name carries its own verdict, and an exit code of 2 is accepted as evidence for `--` only together with output that a refusal would not produce. None of the earlier expectations is loosened: the count, the code 2 for the whole set and the refusals remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace quastor {
 namespace {
@@ -145,6 +146,13 @@
 
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// Whether one of the lines for a person calls `file` unchanged: the line begins with the name as
+// it was given.
+bool SaysUnchanged(const std::string& output, const std::string& file) {
+  const std::string start = file + ": unver\xC3\xA4ndert.";
+  return output.rfind(start, 0) == 0 || output.find("\n" + start) != std::string::npos;
+}
+
 class CheckTableTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { test::OdbcSandbox::Instance(); }
@@ -168,6 +176,7 @@
 
 TEST_P(CheckTableTest, VerdictReasonAndExitCodeOfEachAlteration) {
   std::vector<std::string> all_files;
+  std::map<int, std::vector<std::string>> by_exit_code;  // the same files, by what each gives alone
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
     const test::TempDir desktop;
@@ -179,6 +188,7 @@
           folder_.File(std::to_string(int(kind)) + "-" + std::to_string(all_files.size()) + ".dat");
       ASSERT_TRUE(test::WriteFile(file, alteration.alter(report)));
       all_files.push_back(file);
+      by_exit_code[alteration.expected.exit_code].push_back(file);
       const test::ProgramOutput run = test::RunProgram(CheckProgram(), {"--json", file});
       const Expected& expected = alteration.expected;
       EXPECT_EQ(JsonField(run.output, "verdict"), Quoted(expected.verdict)) << run.output;
@@ -246,17 +256,53 @@
     }
   }
 
-  // Many files in one call: one line each, and the worst verdict decides the exit code.
-  const test::ProgramOutput together = test::RunProgram(CheckProgram(), all_files);
-  EXPECT_EQ(std::count(together.output.begin(), together.output.end(), '\n'),
-            static_cast<long>(all_files.size()));
-  EXPECT_EQ(together.exit_code, 2);
+  // Many files in one call: one line each, and the worst verdict decides the exit code, wherever
+  // its file stands. As gathered, the files end with a copy that is no report; reversed, they end
+  // with an unchanged report.
+  const std::vector<std::string> reversed(all_files.rbegin(), all_files.rend());
+  for (const std::vector<std::string>& files : {all_files, reversed}) {
+    SCOPED_TRACE("last file: " + files.back());
+    const test::ProgramOutput together = test::RunProgram(CheckProgram(), files);
+    EXPECT_EQ(std::count(together.output.begin(), together.output.end(), '\n'),
+              static_cast<long>(files.size()));
+    EXPECT_EQ(together.exit_code, 2);
+    // Each verdict stands beside its own file: those as written are called unchanged, no other.
+    for (const auto& [exit_code, group] : by_exit_code) {
+      for (const std::string& file : group) {
+        EXPECT_EQ(SaysUnchanged(together.output, file), exit_code == 0) << file;
+      }
+    }
+  }
   const std::size_t per_report = Alterations().size();
   EXPECT_EQ(test::RunProgram(CheckProgram(), {all_files[0], all_files[1], all_files[2]}).exit_code,
             1);
   EXPECT_EQ(test::RunProgram(CheckProgram(), {all_files[0], all_files[per_report]}).exit_code, 0);
   EXPECT_EQ(test::RunProgram(CheckProgram(), {all_files[0], folder_.File("missing.dat")}).exit_code,
             2);
+
+  // Neither the first nor the last file decides: the worst one in front, in the middle and at the
+  // end.
+  const std::string& unchanged = by_exit_code.at(0).front();
+  const std::string& changed = by_exit_code.at(1).front();
+  const std::string& not_a_report = by_exit_code.at(2).front();
+  const std::string missing = folder_.File("missing.dat");
+  struct Mix {
+    std::vector<std::string> files;
+    int exit_code;
+  };
+  const std::vector<Mix> mixes = {
+      {{changed, unchanged}, 1},
+      {{not_a_report, unchanged}, 2},
+      {{not_a_report, changed}, 2},
+      {{changed, not_a_report}, 2},
+      {{unchanged, not_a_report, changed}, 2},
+      {{missing, unchanged}, 2},
+      {{missing, changed}, 2},
+  };
+  for (const Mix& mix : mixes) {
+    EXPECT_EQ(test::RunProgram(CheckProgram(), mix.files).exit_code, mix.exit_code)
+        << testing::PrintToString(mix.files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CheckTableTest, ::testing::Values("SQLite", "PostgreSQL"),
@@ -316,17 +362,28 @@
             std::string::npos)
       << named_json.output;
 
-  // Refused: an unknown code page, an unknown option, no file at all; nothing on stdout.
+  // Refused: an unknown code page (also spelled as the accepted --code-page=1250 above, so that
+  // only the number can be the reason), an unknown option, no file at all; nothing on stdout.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--code-page", "99999", file},
+        std::vector<std::string>{"--code-page=99999", "--json", file},
         std::vector<std::string>{"--code-page"}, std::vector<std::string>{"--jsn", file},
         std::vector<std::string>{}, std::vector<std::string>{"--help", file}}) {
     const test::ProgramOutput refused = test::RunProgram(CheckProgram(), arguments);
     EXPECT_EQ(refused.exit_code, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(refused.output, "") << testing::PrintToString(arguments);
   }
-  // "--" ends the options: a file named like one is still a file.
+  // "--" ends the options: a file named like one is still a file. A missing file gives the exit
+  // code of a refused call, so the report's own line tells the two apart: a refused call writes
+  // nothing, and "--json" taken as an option would make it JSON.
   EXPECT_EQ(test::RunProgram(CheckProgram(), {"--", "--json"}).exit_code, 2);
+  const test::ProgramOutput after_end = test::RunProgram(CheckProgram(), {"--", file});
+  EXPECT_EQ(after_end.exit_code, 0);
+  EXPECT_TRUE(SaysUnchanged(after_end.output, file)) << after_end.output;
+  const test::ProgramOutput like_option =
+      test::RunProgram(CheckProgram(), {"--", file, "--json"});
+  EXPECT_EQ(like_option.exit_code, 2);
+  EXPECT_TRUE(SaysUnchanged(like_option.output, file)) << like_option.output;
 
   const test::ProgramOutput version = test::RunProgram(CheckProgram(), {"--version"});
   EXPECT_EQ(version.exit_code, 0);
